In NewFile::Parts, the failure "cannot be created" is spelled out in four places, and two of them must first store a reason in errno that the code already knows. Choosing a temporary name is hard to follow as well: entering it in the Removals is a separate step that reports a too-long name through errno, and the retry loop then has to work out which of its two steps failed. Please state this failure once, with its reason passed explicitly, and make the retry logic readable from top to bottom. Failure texts, the number of tries and the order of steps must stay as they are.

The message "cannot be created" reaches the user from four points: two in look(), one in makePartial() and one in rename(). Each calls failSystem(), which passes the text to stopOutputOfSystem(), and that function takes the reason from errno. This suits a call that has just failed, as in rename(). It is awkward where the code itself decides the reason. When m_options.over is Over::kNothing and something is there, look() assigns EEXIST to errno only so that the next line can read it back.

The same habit makes makePartial() harder to read than its job requires. Its loop condition is !enter() || !make(), so the body runs after either of two different failures. When m_removals->add() returns null, enter() puts ENAMETOOLONG into errno and returns false. The body then copies errno into error, checks m_entry to find out whether there is anything to drop, and writes error back to errno for failSystem(). The check of m_entry exists only because the condition has merged the two failures.

I want one member function, failToCreate(int error), that builds the text from "cannot be created: " and textOfError(error) and hands it to fail(). stopOutputOfSystem() joins its text and reason with the same separator and the same textOfError(), and both routes end in stopOutput() with m_options.path, so the resulting Failure is identical. Where a system call has just failed, I pass errno; where the code knows the reason, I pass EEXIST or ENAMETOOLONG directly. failSystem() stays as it is, because failures with other texts still need it.

With the reason as an argument, enter() no longer earns its place. makePartial() is its only caller, and its bool result plus errno is just a channel for one fixed error. I move its two assignments into the loop, together with the comment that explains why the name is entered before the file exists. That order matters: a signal handler that runs between the two steps must already find the entry. The loop then reads in sequence: choose a name, enter it, stop if it is too long, call make(), leave the loop on success, and otherwise drop the entry and decide whether to try again.

I also considered giving failSystem() a second parameter for the error. That would remove the assignments to errno, but the text would still be repeated four times. Having enter() return an error number would keep the split that forces the loop to ask which half failed. I also leave the loop with an explicit break rather than looping while m_entry is null, because the loop then does not depend on what m_entry holds when makePartial() starts.

One detail needs care. leave() calls Removals::drop(), which may wait for a handler in another thread and could therefore change errno. The present code saves errno before it calls leave(), and the new loop must do the same, so the copy into error comes directly after make() returns false. What disappears is only the step that writes it back. The last try also keeps its meaning: when tries equals kTries and make() fails with EEXIST, the entry is dropped first and the failure is raised afterwards.

Take a path that already names a file, with Over::kNothing. Today look() sets errno to EEXIST and the failure reads "cannot be created: " followed by the system's message for EEXIST; with failToCreate(EEXIST) the text is the same. Now take a temporary name that is too long for the Removals. Today ENAMETOOLONG goes into errno, into error and back into errno before the message is built, and make() is not called. In the new loop, failToCreate(ENAMETOOLONG) stops immediately, again without calling make(). If the first name is taken and the second is free, both versions drop the first entry and succeed with tries at 2.

Tests should pin down the complete text of the failure for an existing file under Over::kNothing, and for a name so long that add() refuses the temporary one. The second case probably needs a Removals limit that is smaller than what the file system accepts, which still has to be checked. A useful third test makes the creation of the temporary file fail for a reason other than EEXIST, and checks that this reason is reported and that no partial file is left behind. Nothing in the header has to change, since Parts is only declared there.

@@ -38,12 +38,14 @@
   [[noreturn]] void failSystem(const std::string& text) const {
     stopOutputOfSystem(m_options.path, text);
   }
+  [[noreturn]] void failToCreate(int error) const {
+    fail("cannot be created: " + textOfError(error));
+  }
   void look();
   void lookAtWhatIsThere();
   void open();
   template <typename Make>
   void makePartial(const Make& make);
-  bool enter();
   void leave();
   void nameIt();
   void rename();
@@ -87,13 +89,12 @@
   m_replaces = false;
   if (!m_parent.look(m_name, &status)) {
     if (errno != ENOENT) {
-      failSystem("cannot be created");
+      failToCreate(errno);
     }
     return;
   }
   if (m_options.over == Over::kNothing) {
-    errno = EEXIST;
-    failSystem("cannot be created");
+    failToCreate(EEXIST);
   }
   lookAtWhatIsThere();
   m_replaces = true;
@@ -123,30 +124,26 @@
   }
 }
 
-// Entered before it is there, so that an interruption finds it at any time.
-bool NewFile::Parts::enter() {
-  m_partial = "." + m_name + ".partial-" + randomSuffix();
-  m_entry = m_removals->add(m_parent.number(), m_partial, true);
-  if (m_entry == nullptr) {
-    errno = ENAMETOOLONG;
-  }
-  return m_entry != nullptr;
-}
-
 void NewFile::Parts::leave() { Removals::drop(std::exchange(m_entry, nullptr)); }
 
 // Gives it a name that no other has; `make` returns false, with the reason in errno, when it
 // cannot.
 template <typename Make>
 void NewFile::Parts::makePartial(const Make& make) {
-  for (int tries = 1; !enter() || !make(); ++tries) {
+  for (int tries = 1;; ++tries) {
+    m_partial = "." + m_name + ".partial-" + randomSuffix();
+    // Entered before it is there, so that an interruption finds it at any time.
+    m_entry = m_removals->add(m_parent.number(), m_partial, true);
+    if (m_entry == nullptr) {
+      failToCreate(ENAMETOOLONG);
+    }
+    if (make()) {
+      break;
+    }
     const int error = errno;
-    if (m_entry != nullptr) {
-      leave();
-    }
-    errno = error;
+    leave();
     if (error != EEXIST || tries == kTries) {
-      failSystem("cannot be created");
+      failToCreate(error);
     }
   }
   struct stat status {};
@@ -199,7 +196,7 @@
     result = ::renameat(parent, m_partial.c_str(), parent, m_name.c_str());
   }
   if (result != 0) {
-    failSystem("cannot be created");
+    failToCreate(errno);
   }
 }
 
